The text notation in the field edit tests shows a CR LF and a lone LF alike, drops a stray CR, and draws a caret between CR and LF as if it stood before the CR. An edit that damages a line break can therefore look correct. Damaged line breaks and split positions should be recognisable in the shown text, while intact texts keep their present form, with tests covering both.

`Show` turns the model's bytes back into the readable notation, and it skips every CR without looking at what follows. A CR LF therefore comes out as one newline, but so does an LF that has lost its CR, and a CR without an LF disappears. The field encoding depends on exactly these bytes: a line break is 0xB6 CR LF, and fields are separated by CR LF after 0xAB. Expectations compared through `Show` are therefore blind to the one part of the encoding that an edit can most easily cut in half.

Two inputs show the loss. With the caret at 0, the bytes a, 0xB6, LF, b, 0xAB currently give "|a¶\nb«", which is also what the intact text with CR LF gives. With the intact bytes a, 0xB6, CR, LF, b, 0xAB, a caret at offset 3 lies between CR and LF. The marker is written just before the LF, after the CR has been skipped, so the result is "a¶|\nb«", the same as for offset 2. Under the new lines the first input gives "|a¶<LF>b«" and the second gives "a¶<CR>|\nb«".

I make `Show` itself more exact instead of adding a separate byte comparison next to it. A byte comparison would catch the damage, but its failure message would print escape sequences instead of the notation, and each test that uses the notation would need its own copy. With the distinction inside `Show`, a comparison that goes through it becomes stricter at once and the message names the half that is left. Dropping the CR only when its LF follows directly and no marker falls between them keeps the form of intact texts, so the expected strings already written in the notation should still match.

The boundaries need some care. A CR as the last byte has no LF after it; reading `bytes[i + 1]` there is still defined, because a const `std::string` yields a null character at index `size()`, so that CR shows as <CR>. An LF at index 0 has no predecessor, so the check for a lone LF tests `i == 0` before it looks back. A selection can have either end inside a CR LF, so both `s` and `e` are compared with `i + 1`. An LF followed by a CR is two broken halves and shows as <LF><CR>.

The test should pin both directions. Intact texts with a marker on either side of the line break, including selections, must come back from `Parse` and `Show` unchanged. Damaged texts must show the half that is left. I also check the same texts against `FieldEditModel::IsWellFormed`, whose stated contract is that CR occurs only in CR LF and that each 0xB6 is followed by CR LF. It should accept the intact texts and reject the damaged ones, because a check that never answers false would make any assertion built on it worthless. The split caret is left out of that comparison, since its bytes are sound and only the position is wrong.

@@ -46,9 +46,11 @@
   return m;
 }
 
-// The inverse of Parse. Markers are written at the selection offsets, CR is dropped so CR LF shows
-// as one newline, and 0xA0 shows as '~'. The loop runs up to size inclusive, so a marker at the
-// very end is still written.
+// The inverse of Parse. Markers are written at the selection offsets, CR LF shows as one newline,
+// and 0xA0 shows as '~'. A CR or LF without its other half shows as <CR> or <LF>, and a marker
+// between the two shows as <CR>, the marker and the newline, so a broken line break never looks
+// like a whole one. The loop runs up to size inclusive, so a marker at the very end is still
+// written.
 std::string Show(const std::string& bytes, int s, int e) {
   std::string out;
   for (int i = 0; i <= static_cast<int>(bytes.size()); ++i) {
@@ -57,7 +59,15 @@
     if (s != e && i == e) out += ']';
     if (i == static_cast<int>(bytes.size())) break;
     const char c = bytes[i];
-    if (c == '\r') continue;
+    if (c == '\r') {
+      const bool split = s == i + 1 || e == i + 1;
+      if (split || bytes[i + 1] != '\n') out += "<CR>";
+      continue;
+    }
+    if (c == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
+      out += "<LF>";
+      continue;
+    }
     out += c == '\xA0' ? '~' : c;
   }
   return Utf8FromCp1250(out);
@@ -206,6 +216,28 @@
                            return std::string(info.param.name);
                          });
 
+// Whole line breaks come back from Show as they were written. Broken ones must look different, and
+// the model's own check must reject them too.
+TEST(FieldEditNotation, BrokenLineBreaksAreVisible) {
+  for (const char* whole : {"ab¶\n|c«", "ab¶|\nc«", "a[b¶]\nc«", "ab«[\nc]«"}) {
+    const Marked m = Parse(whole);
+    EXPECT_EQ(Show(m.bytes, m.selStart, m.selEnd), whole);
+    EXPECT_TRUE(FieldEditModel::IsWellFormed(m.bytes)) << whole;
+  }
+  // Offset 3 lies between CR and LF: the bytes are sound, the position is not.
+  EXPECT_EQ(Show("a\xB6\r\nb\xAB", 3, 3), "a¶<CR>|\nb«");
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"a\xB6\nb\xAB", "|a¶<LF>b«"},
+      {"a\xB6\rb\xAB", "|a¶<CR>b«"},
+      {"a\xB6\n\rb\xAB", "|a¶<LF><CR>b«"},
+      {"a\xAB\r", "|a«<CR>"},
+  };
+  for (const auto& [bytes, shown] : broken) {
+    EXPECT_EQ(Show(bytes, 0, 0), shown);
+    EXPECT_FALSE(FieldEditModel::IsWellFormed(bytes)) << shown;
+  }
+}
+
 // Each field ends with 0xAB, and CR LF separates fields but does not follow the last one. A field
 // index past the end reads as empty. After appending, the caret sits at the end of the text.
 TEST(FieldEditModel, AppendAndGetFieldsByteExact) {
